The large-song strip benchmark fits only at a fixed 12 mm a beat. When no spacing is asked for, the fitting picks one itself and may place the notes up to five times, so the heaviest path over a large song has neither its time nor its memory measured. Measure that path too, at the same four song sizes. Show beside its figures which spacing was chosen and how many were tried, so that a jump in time per note can be told from growth that is not linear. The fixed-spacing benchmark must keep its name, counters and meaning, so that older results remain comparable.

`BM_LayOutTheLargeSong` loads and arranges the song once, then times `fitStrip`, `HolesAlong` and `layoutForPrinting` in the loop. The options it passes are `{std::nullopt, 12.0}`: the transposition is left to the fitting, but the millimetres per beat are pinned. The comment above the function admits what this leaves out, namely that the automatic choice places the notes up to five times, as often as the song asks. That remark is the only trace of the automatic path in the large-song benchmark.

This matters because an empty `mmPerBeat` is the default of `FitOptions`, so a caller who expresses no preference gets the automatic choice. The fitting tries 8, 10, 12, 14 and 16 in that order and takes the first at which no melody note has to move to another line or be dropped for want of room. If none of them qualifies, it takes the one that leaves the fewest such notes. The work can therefore be several times that of a fixed spacing, and the peak may also be higher if a best candidate is kept while the next one is placed. Neither figure is available for a large song today.

The benchmark body suits both cases, since only the fit options differ. I turn the function into a template on a `bool`, as the typical-song benchmark already does for its two outputs, and register each instance under an explicit name. The fixed instance is registered as `BM_LayOutTheLargeSong`, so its full names, such as `BM_LayOutTheLargeSong/247262` for the smallest size, stay as they are. A second `Arg` for the spacing would also work, but it would append another number to every existing name and break comparison with saved results.

Time per note alone is hard to read for the automatic instance. Suppose a quarter of the song finds a free spacing at its first try and the whole song only at its third. The nanoseconds per note then rise although each placing is still linear in the notes. The benchmark has to say how many spacings were tried, or such a step looks like the very fault it is meant to catch. So the automatic instance also reports the chosen `mm/beat` and the number of `placings`.

`StripFit` does not carry the number of tries, but it can be derived from the result. If any melody note ends as `Moved` or `TooClose`, no spacing satisfied the rule and all five were tried. Otherwise the choice stopped at the spacing in `fit.mmPerBeat`, and its position in `kAutomaticMmPerBeat`, counted from 1, is the number of tries. I leave `Merged` out of the test, because a merged note is dropped since its tooth already sounds at that tick and not for want of room. That `fitStrip` counts in the same way is an inference from its documented rule, so it is worth checking against its implementation.

Two results show how this works. If a melody note is crowded at 8 but every melody note has room at 10, the fit comes back with `mmPerBeat` 10 and no crowded melody note, and the counter shows 2. If every spacing crowds some melody note and 12 leaves the fewest, the fit comes back with 12 and at least one crowded melody note, and the counter shows 5 and not 3. Looking up the position alone would get the second case wrong, which is why the statuses are examined first. Under the present code both songs are simply fitted at 12, and nothing tells them apart.

The derivation walks the fitted notes, so it must not run inside the timed loop, where it would add to the figure it explains. Pausing the timer on every iteration is possible, but it would clutter a loop that the fixed instance shares. Instead I fit once more after the loop, when timing has ended, and take both counters from that fit. The arranged play list does not change between the fits, so the result should be the same one. Doing this after the loop and not before it also means that the extra fit does not warm the heap for the timed iterations of that call.

Both fits must use exactly the same arguments, so one lambda, `fitted`, makes the call from the loop and from the counter code. It returns the `StripFit` by value, and the loop still binds it to a local constant that `HolesAlong` refers to. For the fixed instance the options are still an empty transposition and 12.0. The work between `resetPeak` and the reading of `heap.peak` is therefore what it is now.

The extra fit and the two counters sit under `if constexpr (Automatic)`. The fixed instance always places the notes once, at 12, so it gains neither the columns nor the cost of another fit. Its output keeps the counters it has today.

One edge to watch is length. `layoutForPrinting` raises `StripError` for a strip longer than a kilometre, and an automatic 16 mm a beat makes a strip about a third longer than 12 does. The largest size is four times `kLargeSongEvents`, and with about two events a step in each of its instruments I estimate a strip of a little over half a kilometre at 16. That should fit, but running the largest size once is the way to confirm it.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. The four fixed names appear unchanged, `placings` lies between 1 and 5, and `mm/beat` is one of the five automatic values. When `placings` is equal across two sizes, the time per note should be about level. The comments at the top and above the function need to describe both spacings, since the old remark in brackets would otherwise present the automatic choice as something left unmeasured.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paper strips: the PDF and the SVG of a typical song, from its file to the finished bytes, and
-// the fitting and cutting of the large generated song, whose time and memory must grow only with
-// its notes.
+// the fitting and cutting of the large generated song, at a fixed and at the automatic spacing,
+// whose time and memory must grow only with its notes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "arrange/arrangement.h"
@@ -26,6 +29,24 @@
 
 const qz::Mechanism& twentyNotes() {
     return qz::builtInMechanisms()[1];
+}
+
+/// The spacing of the large song where the benchmark does not leave it to the fitting.
+constexpr double kFixedMmPerBeat = 12.0;
+
+/// How many spacings the automatic choice tried before it gave `fit`: it stops at the first that
+/// has room for every melody note on its own line, and tries them all when none has.
+std::size_t placingsOf(const qz::StripFit& fit) {
+    const auto& spacings = qz::kAutomaticMmPerBeat;
+    const bool crowded =
+        std::any_of(fit.notes.begin(), fit.notes.end(), [](const qz::FittedNote& n) {
+            return n.note.role == qz::NoteRole::Melody &&
+                   (n.status == qz::NoteStatus::Moved || n.status == qz::NoteStatus::TooClose);
+        });
+    if (crowded)
+        return spacings.size();
+    const auto chosen = std::find(spacings.begin(), spacings.end(), fit.mmPerBeat);
+    return static_cast<std::size_t>(chosen - spacings.begin()) + 1;
 }
 
 /// What `qazmir-cli strip song.mid --box 20 -o OUT` does between reading the file and writing
@@ -60,9 +81,12 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The large song (its first `range(0)` events) arranged once at the largest size, then fitted to
-/// the 20-note comb at 12 mm a beat and cut into A4 pieces again and again. Reports nanoseconds
-/// and peak heap bytes per note of the play list: both stay flat as the song grows. (The automatic
-/// millimetres per beat place the notes up to five times, as often as the song asks.)
+/// the 20-note comb and cut into A4 pieces again and again, at 12 mm a beat or at the automatic
+/// spacing. Reports nanoseconds and peak heap bytes per note of the play list: both stay flat as
+/// the song grows. The automatic spacing places the notes up to five times, as often as the song
+/// asks, so it also reports the spacing chosen and the placings made: its nanoseconds per note
+/// are to be compared between sizes with equally many placings.
+template <bool Automatic>
 void BM_LayOutTheLargeSong(benchmark::State& state) {
     qz::midiSong song;
     qz::loadFromMemory(song, qz::bench::largeSong(state.range(0)), "large.mid");
@@ -72,6 +96,14 @@
     options.selectSize(qz::kMonster);
     qz::arrange(song, owner.list(), options);
 
+    qz::FitOptions fitOptions;
+    if constexpr (!Automatic)
+        fitOptions.mmPerBeat = kFixedMmPerBeat;
+    const auto fitted = [&] {
+        return qz::fitStrip(qz::stripNotesOf(owner.list(), roles), twentyNotes(), song.division,
+                            fitOptions);
+    };
+
     auto& heap = qz::bench::allocations();
     std::size_t notes = 1;
     std::size_t peak = 0;
@@ -79,8 +111,7 @@
     for (auto _ : state) {
         const std::size_t before = heap.inUse;
         heap.resetPeak();
-        const qz::StripFit fit = qz::fitStrip(qz::stripNotesOf(owner.list(), roles), twentyNotes(),
-                                              song.division, {std::nullopt, 12.0});
+        const qz::StripFit fit = fitted();
         const qz::HolesAlong holes(fit);
         const qz::PrintLayout layout = qz::layoutForPrinting(fit, holes, qz::Paper::A4);
         peak = heap.peak - before;
@@ -94,8 +125,22 @@
         benchmark::Counter(static_cast<double>(notes) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak bytes/note"] = static_cast<double>(peak) / static_cast<double>(notes);
+    if constexpr (Automatic) {
+        // Fitted once more, now that the timing is over: looking through the notes takes time.
+        const qz::StripFit fit = fitted();
+        state.counters["mm/beat"] = fit.mmPerBeat;
+        state.counters["placings"] = static_cast<double>(placingsOf(fit));
+    }
 }
-BENCHMARK(BM_LayOutTheLargeSong)
+BENCHMARK(BM_LayOutTheLargeSong<false>)
+    ->Name("BM_LayOutTheLargeSong")
+    ->Arg(qz::bench::kLargeSongEvents / 4)
+    ->Arg(qz::bench::kLargeSongEvents / 2)
+    ->Arg(qz::bench::kLargeSongEvents)
+    ->Arg(qz::bench::kLargeSongEvents * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutTheLargeSong<true>)
+    ->Name("BM_LayOutTheLargeSongAtAutomaticSpacing")
     ->Arg(qz::bench::kLargeSongEvents / 4)
     ->Arg(qz::bench::kLargeSongEvents / 2)
     ->Arg(qz::bench::kLargeSongEvents)
